When `Output` refuses a message, the user cannot tell which line is at fault. With several products in one message, an empty element is named by a path that is the same for every product, and an unknown code is reported without any location. A message with many faults also produces a text of unlimited length. The refusal should say which of the repeated elements is wrong, and should stay short by showing the first ten faults and counting the rest. Refusals with at most ten faults and no repeated elements involved must read as they do now, and `EmptyElements` and `CodeErrors` must keep their results.

`Output` runs two checks before it saves anything. It asks the document for `EmptyElements` and puts the paths in one message, and it asks for `CodeErrors` and shows those texts separated by line breaks. Both are final guards, so the user sees these messages exactly when a specific value has to be corrected.

The empty check builds its paths in `CollectEmpty`, which appends only `LocalName()` at each level. Two siblings with the same name therefore produce the same path. `CollectCodeErrors` keeps even less: it carries the parent's name to select the code list, but the text it reports comes from `codelijst::Fout`, which receives only the standard, the element name and the value. Where the element stands is lost at that point.

Take a document with three `StartProduct` elements under `Client/StartProducten`, where the second has an empty `Product/Code`. Today the message names `Client/StartProducten/StartProduct/Product/Code`, which fits all three. I want it to name `Client/StartProducten/StartProduct[2]/Product/Code`. The position counts from 1 among siblings with the same local name, which is the XPath convention and needs little explanation to someone reading a path.

The second weakness is length. Both lists are joined whole, so one wrong code repeated in 40 lines of a message gives 40 lines in the message box, followed by the sentence that the message is not generated. Adding positions makes each of those lines longer, so the length has to be handled in the same change. I cap the display at ten and count the remainder.

The obvious shortcut is to put the positions straight into what `EmptyElements` and `CodeErrors` return. I decide against that. Both are public members of `TWMODocument`, and the header describes the second as giving each element's refusal text. Tests or other writers probably compare those lists literally, so they keep their results, and only the text that `Output` shows gains the location.

That means `Output` needs more than the two lists give it. Rather than adding a second pair of walkers, I replace both recursive functions with one that collects the leaves. Each leaf records its parent's name, its own name, its trimmed value, the plain path and the path with positions. The two public functions become simple filters over those leaves, and `Output` filters the same leaves for its own texts, so the three cannot disagree about what a leaf is.

The existing rules have to survive that merge. An element with children is still not reported itself, only the leaves beneath it. Blanks alone still count as empty because the value is trimmed when it is collected. The walk starts below the root, so the root's name stays out of the paths, yet top-level elements still receive it as parent for the qualified key. A code list for the parent and name together still takes precedence over one for the bare name. Document order is unchanged, since children are visited in order.

A position appears only where a name occurs more than once among its siblings. Numbering everything would turn a simple path into `Client[1]/StartProducten[1]/...`, which is harder to read and would alter messages that are already clear. To know whether a name repeats, the siblings have to be counted before any is labelled, so a small helper makes two passes with a `QHash`. It counts local names regardless of namespace, because the path shows only local names and two equal ones would look the same to the user.

For an unknown code I put the location in front of the existing text, separated by a colon, and only when it contains a position. The wording and closing punctuation of `codelijst::Fout` are decided elsewhere, and a prefix works whatever they are. When no repeated element lies on the way to the leaf, the plain and the numbered path are equal, so the text stays exactly what it is today.

Twelve unknown codes in twelve sibling lines show the cap. At present the user gets twelve texts and then " Het bericht wordt niet gegenereerd.". Afterwards the first ten appear, each with its location in front, then a line "En nog 2 andere." followed by the same closing sentence. For empty elements the remainder stands inside the parentheses, as " en nog 2 andere" after the tenth path. With exactly ten faults nothing is counted, and with eleven the remainder reads "en nog 1 andere".

The two remainders differ because the lists are joined differently, one with commas inside a sentence and one with line breaks. I therefore pass the separator and the remainder text to a single join helper, so that the limit itself is defined in one place.

The order of the refusals stays as it is: empty elements are reported first, and unknown codes only when there are none. In the single loop in `Output`, an empty leaf is not tested against the code lists. That loses nothing, because one empty leaf already ends in the first refusal, so the list of wrong codes is not shown in that case.

The cost is modest. The leaves are held in memory together for the duration of the checks, with two path strings each, while `CollectEmpty` already builds a path for each element it visits. In return, `Output` walks the document once instead of twice. Nothing in the document is modified, so the saved file, the filed copy and the outbox text are unaffected.

Tests should pin down a repeated element with an empty leaf in its second occurrence, expecting `[2]` in the message while `EmptyElements` still returns the plain path. They should also cover a repeated element with an unknown code, a message without repetition whose text stays the same, and the boundary at ten and eleven faults for both kinds. A repeated element directly under the root deserves a case as well, because the numbering has to work at the top level too.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 // Builds one outgoing iWMO or iJW message at a time and delivers it. A TWMOVariant fixes prefixes,
 // type and code; a TWMODocument turns them into the XML root and header; the wmobericht functions
@@ -72,6 +73,15 @@
     }
 }
 
+// Joins the faults of one refusal. After the first kMaxFaultsShown the others are only counted, in
+// the words of rest ("%1" is their number), so that the text still fits a message box.
+constexpr qsizetype kMaxFaultsShown = 10;
+QString JoinFaults(const QStringList& faults, const QString& separator, const QString& rest) {
+    const qsizetype more = faults.size() - kMaxFaultsShown;
+    if (more <= 0) return faults.join(separator);
+    return faults.mid(0, kMaxFaultsShown).join(separator) + rest.arg(more);
+}
+
 // Shows a message through FMess when that exists and directly through the ui layer otherwise, so
 // the writers can also report without it. The calls below pass dlgType 1 for a refusal and 2 for
 // information. With msgType 1 the direct route offers Yes and No instead of OK.
@@ -306,48 +316,74 @@
 
 namespace {
 
-// Walks down to the leaves and reports the path of each one that has no text; blanks alone count
-// as empty. An element with children is not reported itself, only the empty leaves beneath it.
-void CollectEmpty(const xml::Node& node, const QString& path, QStringList& out) {
+// One element without child elements, with what the checks and the refusals of Output need of it.
+struct BerichtLeaf {
+    QString parent;
+    QString name;
+    QString value;  // trimmed, so blanks alone count as empty
+    QString path;   // "StartProducten/StartProduct/Begindatum"
+    QString place;  // "StartProducten/StartProduct[2]/Begindatum": repeated elements with their position
+};
+
+// The local names of siblings. A name that occurs more than once gets its position among its
+// namesakes, counted from 1.
+QStringList NumberedNames(const QList<xml::Node>& siblings) {
+    QHash<QString, int> total, seen;
+    for (const xml::Node& s : siblings) ++total[s.LocalName()];
+    QStringList out;
+    for (const xml::Node& s : siblings) {
+        QString name = s.LocalName();
+        const int position = ++seen[name];
+        if (total.value(name) > 1) name += QStringLiteral("[%1]").arg(position);
+        out << name;
+    }
+    return out;
+}
+
+// Walks down from node and lists the leaves below it in document order. An element with children
+// is not listed itself. path and place are empty or end in a slash.
+void CollectLeaves(const xml::Node& node, const QString& path, const QString& place, QList<BerichtLeaf>& out) {
     const QList<xml::Node> children = node.Children();
-    if (children.isEmpty()) {
-        if (node.Text().trimmed().isEmpty()) out << path;
-        return;
-    }
-    for (const xml::Node& c : children) CollectEmpty(c, path.isEmpty() ? c.LocalName() : path + u'/' + c.LocalName(), out);
-}
-
-// Checks the leaves only, and carries the parent's name along because an element name alone can be
-// too little to pick the right code list.
-void CollectCodeErrors(const xml::Node& node, const QString& parent, bool volwassen, QStringList& out) {
-    const QList<xml::Node> children = node.Children();
-    const QString name = node.LocalName();
-    if (children.isEmpty()) {
-        const QString value = node.Text().trimmed();
-        const QString qualified = parent + u'/' + name;
-        // A list registered for "Parent/Name" takes precedence over one for the bare name. The key
-        // is only a view on one of the two local strings, so it must not outlive this block.
-        const QStringView key = codelijst::Codes(volwassen, qualified) ? QStringView(qualified) : QStringView(name);
-        if (!codelijst::InLijst(volwassen, key, value)) out << codelijst::Fout(volwassen, name, value);
-        return;
-    }
-    for (const xml::Node& c : children) CollectCodeErrors(c, name, volwassen, out);
+    const QStringList numbered = NumberedNames(children);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const xml::Node& c = children[i];
+        const QString name = c.LocalName();
+        if (c.Children().isEmpty())
+            out << BerichtLeaf{node.LocalName(), name, c.Text().trimmed(), path + name, place + numbered[i]};
+        else
+            CollectLeaves(c, path + name + u'/', place + numbered[i] + u'/', out);
+    }
+}
+
+// Starting below the root keeps "Bericht" out of the paths; the top-level elements still get it as
+// their parent, so a qualified key can be found for them as well.
+QList<BerichtLeaf> LeavesOf(const TWMODocument& doc) {
+    QList<BerichtLeaf> out;
+    CollectLeaves(doc.Root(), QString(), QString(), out);
+    return out;
+}
+
+// An element name alone can be too little to pick the right code list, so a list registered for
+// "Parent/Name" takes precedence over one for the bare name.
+bool CodeAllowed(const BerichtLeaf& leaf, bool volwassen) {
+    const QString qualified = leaf.parent + u'/' + leaf.name;
+    const QStringView key = codelijst::Codes(volwassen, qualified) ? QStringView(qualified) : QStringView(leaf.name);
+    return codelijst::InLijst(volwassen, key, leaf.value);
 }
 
 }  // namespace
 
 QStringList TWMODocument::EmptyElements() const {
     QStringList out;
-    // Starting below the root keeps "Bericht" out of the paths shown to the user.
-    for (const xml::Node& c : Root().Children()) CollectEmpty(c, c.LocalName(), out);
+    for (const BerichtLeaf& leaf : LeavesOf(*this))
+        if (leaf.value.isEmpty()) out << leaf.path;
     return out;
 }
 
 QStringList TWMODocument::CodeErrors() const {
     QStringList out;
-    // The top-level elements get the root's name as parent, so a qualified key can be found for
-    // them as well.
-    for (const xml::Node& c : Root().Children()) CollectCodeErrors(c, Root().LocalName(), variant_.Volwassen, out);
+    for (const BerichtLeaf& leaf : LeavesOf(*this))
+        if (!CodeAllowed(leaf, variant_.Volwassen)) out << codelijst::Fout(variant_.Volwassen, leaf.name, leaf.value);
     return out;
 }
 
@@ -569,17 +605,31 @@
 // refers to it, and the document before the outbox row. Each failure ends the run there, so
 // nothing is queued that was not filed.
 bool TFWMOBericht_GenBericht::Output(const TWMODocument& Doc, const TBerichtOutput& Out, QString* SavedPath) {
+    // The faults are named by their place, so the user can tell which of several lines is wrong.
+    const bool volwassen = Doc.Variant().Volwassen;
+    QStringList empty, wrong;
+    for (const BerichtLeaf& leaf : LeavesOf(Doc)) {
+        if (leaf.value.isEmpty()) {
+            empty << leaf.place;
+        } else if (!CodeAllowed(leaf, volwassen)) {
+            const QString fout = codelijst::Fout(volwassen, leaf.name, leaf.value);
+            // Without a repeated element on the way the refusal says enough by itself.
+            wrong << (leaf.place == leaf.path ? fout : leaf.place + QStringLiteral(": ") + fout);
+        }
+    }
     // The last guard of every writer: the standard refuses a message with an empty element.
-    if (const QStringList empty = Doc.EmptyElements(); !empty.isEmpty()) {
+    if (!empty.isEmpty()) {
         WmoBerichtGenMessage(QStringLiteral("Het bericht bevat een leeg gegeven (%1)! Het bericht wordt niet gegenereerd.")
-                    .arg(empty.join(QStringLiteral(", "))),
+                    .arg(JoinFaults(empty, QStringLiteral(", "), QStringLiteral(" en nog %1 andere"))),
                 1);
         return false;
     }
     // What the writers' own checks let through still never leaves with a code the standard
     // does not know.
-    if (const QStringList wrong = Doc.CodeErrors(); !wrong.isEmpty()) {
-        WmoBerichtGenMessage(wrong.join(u'\n') + QStringLiteral(" Het bericht wordt niet gegenereerd."), 1);
+    if (!wrong.isEmpty()) {
+        WmoBerichtGenMessage(JoinFaults(wrong, QStringLiteral("\n"), QStringLiteral("\nEn nog %1 andere.")) +
+                                 QStringLiteral(" Het bericht wordt niet gegenereerd."),
+                1);
         return false;
     }
     QString path;
